The title screen describes itself twice. Where a menu row stands decides what clicking it does, but that meaning is in a separate switch, so moving a row silently gives its caption another row's action. The position, size and text of the pulsing name are likewise written once where the screen is built and again where it is recoloured. Describe the menu and the name in one place each, so that a row can be moved, added or dropped there alone, and a menu that outgrows its buttons or the window does not build. What the player sees, and what each button does today, must not change.

The title screen has a builder, `ShowTitle`, and two handlers, `TitleTick` and `TitleButton`. The builder decides what is on the window, and the handlers act on it later. Today they agree only because the same facts are written down on both sides. The comment above `kMenu` admits this: it warns that a reordering of the table must be matched in the switch of `TitleButton`. I want that warning to become unnecessary, so that there is nothing left to match by hand.

The menu is the more fragile half. `kMenu` holds a caption and a top for each row, and the row's place becomes the button number. `TitleButton` then gives that number a meaning: 0 to 2 store the number itself in `Difficulty` and open the scenario selection, 3 opens the tutorial, and 4 unloads the main window. Nothing connects a caption to its case, so the compiler accepts any disagreement between them. The player would notice it first.

Suppose someone moves the tutorial row to the front of the table. Button 0 then carries the tutorial caption, but case 0 still sets `Difficulty` to 0 and calls `ShowScenarioSelect`. The low-difficulty caption moves to button 1 and starts a game at difficulty 1, and the high one lands on button 3 and opens the tutorial. The tops have to be rewritten as well, because each row carries its own. Four of the five rows would do the wrong thing without a single warning.

The cure is to let each row carry its action. `MenuEntry` keeps the caption and gains a function pointer, `choose`, in place of the top. `TutorialScreen` and `UnloadMainWindow` already take just a `Game&`, so they go into the table as they are. With the same move as before, button 0 shows the tutorial caption and calls `TutorialScreen`, because the caption and the action travel together.

The three start rows need a difficulty besides the `Game&`. A small function template, `StartCareer`, takes the level as its template argument, stores it in `Difficulty` and calls `ShowScenarioSelect`, in the same order as the present cases. I considered an enum of actions with a difficulty field in every row, but that keeps a switch, and it gives the tutorial and exit rows a field that means nothing for them. The template also removes the cast from `index`, since the level is already a `std::uint8_t`.

The tops follow from the position. The present values are 280, 320, 360, 400 and 440, an even step of 40, so a first top of 280 and a pitch of 40 reproduce them. Row 3, for instance, gets 280 + 3 × 40 = 400, as it has now. Keeping a top in each row would leave a second thing to renumber after a move, which is half of the problem I am removing. The left edge of 10, the width of 620 and the height of 33 get names beside them.

Once the table is the only place to extend, its limits should be checked there too. The window has `kButtonCount` menu buttons, which is 10, and the image is 480 pixels high. Two `static_assert`s compare the menu with both. The present five rows end at 280 + 4 × 40 + 33 = 473, so they fit. A sixth row at the same pitch would end at 513 and fail to compile, which is the moment to choose a smaller pitch or a higher start.

`TitleButton` shrinks to a range check and a call through the table. The check has to stay, because the `default` case ignores any number without a row, and indexing a `std::array` out of range is undefined behaviour. Button 7 therefore still does nothing, and so does a negative number. Button 1 still sets `Difficulty` to 1 and shows the scenario selection. The signature stays as it is, because the switchboard reaches the handler through a pointer of that type.

The exit row deserves a closer look. The present comment says that control falls into the default should `UnloadMainWindow` return, but the function is declared `[[noreturn]]` and throws `MainWindowUnloaded`. That fall-through describes a path that cannot happen. The exception passes through the call by pointer just as it passes through the switch, so the unwinding is unaffected. I keep one sentence about the throw, placed next to the table where the function now appears.

The name has the same weakness on a smaller scale. `ShowTitle` prints "Zarvo" at 72 points with `PrintShadowed` at (10, 10), and `TitleTick` prints the same word at the same size with `PrintAt` at (11, 11). The difference of one pixel is deliberate: the coloured copy of an outlined text lies one pixel right of and below the position it is given. The title's own code does not say so, and moving only the first call would leave the pulse beside the name instead of on it.

I give the text, the size, the position and that offset of 1 their own constants, and both calls use them. The tick still prints at 10 + 1 = 11 in each direction, with the colour computed from `PulseValue` exactly as before. I leave the pulse values alone, because they are the screen's running state and nothing in the builder repeats them. Moving the name then means changing `kNameLeft` or `kNameTop`, and the recoloured copy follows.

The visible result should be identical, and tests should pin that down. After `ShowTitle`, the first five buttons should have their present captions, with tops from 280 to 440 in steps of 40. `TitleButton` with 0, 1 and 2 should leave the matching `Difficulty` and reach the scenario selection, 3 should reach the tutorial, and 4 should throw `MainWindowUnloaded`. Calls with -1 and 5 should change nothing, since those two values sit just outside the new range check.

@@ -2,6 +2,8 @@
 #include "career/title.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/event_loop.hpp"
 #include "core/game.hpp"
@@ -14,20 +16,47 @@
 namespace zarvo {
 namespace {
 
+// The name, printed by ShowTitle and recoloured in place by TitleTick.
+constexpr const char* kName = "Zarvo";
+constexpr double kNamePoints = 72;
+constexpr int kNameLeft = 10;
+constexpr int kNameTop = 10;
+// The coloured copy of an outlined text, the one that pulses, lies this far right and down.
+constexpr int kNameFaceOffset = 1;
+
+// Starts a game at difficulty kLevel: 0 low, 1 middle, 2 high.
+template <std::uint8_t kLevel>
+void StartCareer(Game& game) {
+    game.state.Difficulty = kLevel;
+    ShowScenarioSelect(game);
+}
+
 struct MenuEntry {
     const char* caption;
-    int top;
+    void (*choose)(Game&);  // what a click on the row does
 };
 
-// A row's place is the button number that TitleButton receives, and rows 0 to 2 double as the
-// difficulty, so a reordering here must be matched in its switch.
+// The rows from top to bottom. A row's place is its button number and sets its height on the
+// window; its action goes with it, so rows are moved, added and dropped here alone.
+// UnloadMainWindow does not return: it throws MainWindowUnloaded once shutdown has run.
 constexpr std::array<MenuEntry, 5> kMenu = {{
-    {"ゲームスタート　難易度：低", 280},
-    {"ゲームスタート　難易度：中", 320},
-    {"ゲームスタート　難易度：高", 360},
-    {"チュートリアル（操作説明）", 400},
-    {"終了", 440},
+    {"ゲームスタート　難易度：低", StartCareer<0>},
+    {"ゲームスタート　難易度：中", StartCareer<1>},
+    {"ゲームスタート　難易度：高", StartCareer<2>},
+    {"チュートリアル（操作説明）", TutorialScreen},
+    {"終了", UnloadMainWindow},
 }};
+constexpr int kMenuRows = static_cast<int>(kMenu.size());
+
+constexpr int kMenuLeft = 10;
+constexpr int kMenuTop = 280;
+constexpr int kMenuPitch = 40;  // from the top of one row to the top of the next
+constexpr int kRowWidth = 620;
+constexpr int kRowHeight = 33;
+
+static_assert(kMenuRows <= present::kButtonCount, "the menu has more rows than the window has buttons");
+static_assert(kMenuTop + (kMenuRows - 1) * kMenuPitch + kRowHeight <= present::kWindowHeight,
+              "the menu runs off the bottom of the window");
 
 }  // namespace
 
@@ -44,11 +73,12 @@
 
     present::PlayMusic(game.music, game.Now(), "Bgm_00.dat");
     present::DrawBackground(w, s.AppPath, game.random.Draw(present::kBackgroundCount));
-    present::PrintShadowed(w, "Zarvo", 72, 10, 10);
+    present::PrintShadowed(w, kName, kNamePoints, kNameLeft, kNameTop);
     ProcessPendingEvents(game);
 
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-        present::ShowButton(w, static_cast<int>(i), kMenu[i].caption, 10, kMenu[i].top, 620, 33);
+    for (int row = 0; row < kMenuRows; ++row) {
+        present::ShowButton(w, row, kMenu[static_cast<std::size_t>(row)].caption, kMenuLeft,
+                            kMenuTop + row * kMenuPitch, kRowWidth, kRowHeight);
     }
     w.Refresh();
 
@@ -84,27 +114,13 @@
     }
     // The colour runs from (255, 255, 0) at v = 0 to (135, 135, 120) at v = 120.
     const int v = c.PulseValue;
-    present::PrintAt(game.window, "Zarvo", 72, present::MakeRgb(255 - v, 255 - v, v), 11, 11);
+    present::PrintAt(game.window, kName, kNamePoints, present::MakeRgb(255 - v, 255 - v, v),
+                     kNameLeft + kNameFaceOffset, kNameTop + kNameFaceOffset);
 }
 
 void TitleButton(Game& game, int index) {
-    switch (index) {
-        case 0:
-        case 1:
-        case 2:
-            game.state.Difficulty = static_cast<std::uint8_t>(index);
-            ShowScenarioSelect(game);
-            break;
-        case 3:
-            TutorialScreen(game);
-            break;
-        case 4:
-            // UnloadMainWindow throws MainWindowUnloaded once shutdown has run; should it return,
-            // control falls into the default, which does nothing.
-            UnloadMainWindow(game);
-        default:
-            break;
-    }
+    if (index < 0 || index >= kMenuRows) return;  // a button without a row
+    kMenu[static_cast<std::size_t>(index)].choose(game);
 }
 
 }  // namespace zarvo
